The tests for reading a match mode from a Japanese label leave most of the precedence between modes unchecked. When a label names two modes, just exact against suffix and partial against prefix are covered, each in one word order. Any two of the four modes should be checked together, with either one written first, so that a changed precedence fails with a message naming the modes involved.

MatchModeFromText reads a label by looking for the mode words in a fixed order: 完全, 部分, 前方, 後方. The order only matters when a label holds two of these words, and the present test has two such labels. 後方と完全 must give MatchMode::Exact and 部分と前方 must give MatchMode::Partial. Four modes form six pairs, so four of the pairs have no check at all. The second label is also weak evidence, because 部分 both ranks higher and stands first in the text, so a rule based on position would give the same answer.

This leaves room for real mistakes. Suppose someone reorders the helper so that it looks for 部分 before 完全. 後方と完全 still gives Exact and 部分と前方 still gives Partial, so both present checks pass. The label 部分と完全, however, would now give Partial, although the documented order demands Exact. Swapping 前方 and 後方 goes unnoticed in the same way, since no present label holds both words. With the new checks, 部分と完全 expects Exact and 後方と前方 expects Prefix, so each of these two swaps fails.

I could write the missing labels out as further single expectations, but that means twelve similar lines in which a forgotten pair is hard to spot. Instead I list the four words once, in order of precedence, and let two nested loops form the pairs. The inner loop starts at i + 1, so the word at i always ranks above the word at j and is the expected winner in both placements. The two present labels come out of these loops with the same text and the same expected mode, so I can replace their separate lines without losing a check. The labels that name one mode and the ones that expect std::nullopt stay as they are.

The list has one property that needs a warning. The comment at the top says that rows can be added or reordered freely, which is right for the number and search tables but would be harmful here, because the position in the list is itself the expectation. I therefore state in that comment that the mode words must keep their order, and repeat the meaning of the order next to the list. The loop indices are std::size_t, so I include <cstddef> directly. std::size comes with <string>, which the file already includes, and the use of std::optional in the helper's interface already requires C++17.

A failure inside a loop must say which pair it belongs to, because the line number is shared by all pairs. A SCOPED_TRACE with text such as "exact over suffix" covers that, and EXPECT_EQ lets the remaining pairs run. The separator と contains no part of a mode word, so joining two words with it cannot create a third match. The helper itself needs no change, as the new expectations follow from its documented order.

@@ -2,6 +2,7 @@
 
 #include "app/keyword_filter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,8 +15,9 @@
 // Checks the three helpers behind a keyword filter: reading a number from typed text, finding the
 // match mode named in a Japanese label, and testing a text against a search string. The number and
 // search tests walk a table of named rows, and each row is built in place, so rows share no state
-// and can be added or reordered freely. Many rows pin results that a cleaner implementation would
-// change, such as wrapping numbers and a suffix test that looks at one occurrence.
+// and can be added or reordered freely. The mode words in the mode test must keep their order,
+// since that order is the result under test. Many rows pin results that a cleaner implementation
+// would change, such as wrapping numbers and a suffix test that looks at one occurrence.
 struct ConversionCase {
     const char* name;
     std::u16string text;
@@ -65,10 +67,29 @@
     EXPECT_EQ(MatchModeFromText(u"完全一致検索"), MatchMode::Exact);
     EXPECT_EQ(MatchModeFromText(u"前方一致検索"), MatchMode::Prefix);
     EXPECT_EQ(MatchModeFromText(u"後方一致検索"), MatchMode::Suffix);
-    // The label names two modes, and the fixed test order decides, not the position in the text:
-    // 後方 stands first here, yet 完全 wins.
-    EXPECT_EQ(MatchModeFromText(u"後方と完全"), MatchMode::Exact);
-    EXPECT_EQ(MatchModeFromText(u"部分と前方"), MatchMode::Partial);
+    // When a label names two modes, the fixed test order decides, not the position in the text:
+    // in 後方と完全, 後方 stands first, yet 完全 wins. The words are listed in that fixed order, so
+    // of each pair the word listed earlier must win, whichever of the two the label names first.
+    struct ModeWord {
+        const char* name;
+        std::u16string word;
+        MatchMode mode;
+    };
+    const ModeWord words[] = {
+        {"exact", u"完全", MatchMode::Exact},
+        {"partial", u"部分", MatchMode::Partial},
+        {"prefix", u"前方", MatchMode::Prefix},
+        {"suffix", u"後方", MatchMode::Suffix},
+    };
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        for (std::size_t j = i + 1; j < std::size(words); ++j) {
+            const ModeWord& winner = words[i];
+            const ModeWord& loser = words[j];
+            SCOPED_TRACE(std::string(winner.name) + " over " + loser.name);
+            EXPECT_EQ(MatchModeFromText(winner.word + u"と" + loser.word), winner.mode);
+            EXPECT_EQ(MatchModeFromText(loser.word + u"と" + winner.word), winner.mode);
+        }
+    }
     EXPECT_EQ(MatchModeFromText(u""), std::nullopt);
     EXPECT_EQ(MatchModeFromText(u"一致検索"), std::nullopt);
 }
